The card issue test for a failed level read leaves two ways for the earlier level to show through. It never types a card price while no level is chosen, and it only starts from a level whose commission is a percentage. Cover the refused card price, and cover an earlier level with a fixed commission, through to the next level that is read. A regression in either would give wrong money figures unnoticed.

After the failed read of 银卡, the present test picks 赵六, finds Tex_tc2 empty, types 3 into Tex_cz, finds that box empty too, and expects exactly two kNoLevel boxes. That covers the second seller and the recharge, but Tex_gk is never typed into. The form's refusedWithoutLevel serves both the recharge and the card price, yet each has its own Change handler and its own guard, refusingRecharge_ and refusingCardPrice_. The card price handler could therefore lose its refusal while this test still passes.

The second gap is the kind of commission. The rule that must be forgotten here is 金卡's, which is a percentage. The form's commissionByRatio counts an empty box as 0, so a percentage rule that survived by mistake would have only emptied amounts to work from and would give 0. A fixed commission does not depend on the amounts at all: if it survived, it would put a full, believable 7 beside the seller. That is the more harmful mistake, and it needs 银卡 as the earlier level.

I extend the existing step for the card price, because the window is already in the right state there. Typing 3 into Tex_gk must leave it empty, and the expected messages grow from two kNoLevel boxes to three. I also compare Filled again with "|||||||50||0", so a refused amount that slipped into the total, giving 53 instead of 50, is caught. For the fixed commission I prefer a separate test to a longer first one: the first already runs through to a saved card, and reversing the levels halfway would make a failure hard to place.

The new test starts from "银卡|95|200|20|30|0|7|280||0", where 280 is 200 plus 30 plus the deposit of 50. 金卡 is then picked while its read fails, which must show kDiskError once and leave "|||||||50||0". Picking 赵六 at that point must show kNoLevel and keep Tex_tc2 empty, where a surviving fixed rule would show 7. Once 金卡 is read, the boxes must hold "金卡|90|100|8|20|5|12|170|expires|1" and Tex_tc2 must hold 12. This last step also pins that the expiry and the unlimited uses are filled in from a cleared window, and that both sellers follow the percentage rule.

I stop the new test before 保存. The save of a card with uses and an expiry probably has rules of its own, and those are not about a failed read, so checking them here would blur what the test is for. The deposit is typed after 银卡 is chosen, which gives the total a known part that must survive the failure. The fixture's two levels and two sellers are enough, so no set-up has to change.

@@ -90,13 +90,17 @@
   EXPECT_EQ(boxTexts(), QStringList{kDiskError});
   EXPECT_EQ(Filled(w), QStringLiteral("|||||||50||0"));
 
-  // No rule of 金卡 works out a commission, and no recharge is taken.
+  // No rule of 金卡 works out a commission, and neither a recharge nor a
+  // card price is taken, in its box or in the total.
   script.boxes.clear();
   PickEntry(w->Comb_jbre, QStringLiteral("赵六"));
   EXPECT_EQ(w->Tex_tc2->Text(), QString());
   TypeKeys(w->Tex_cz, QStringLiteral("3"));
   EXPECT_EQ(w->Tex_cz->Text(), QString());
-  EXPECT_EQ(boxTexts(), (QStringList{kNoLevel, kNoLevel}));
+  TypeKeys(w->Tex_gk, QStringLiteral("3"));
+  EXPECT_EQ(w->Tex_gk->Text(), QString());
+  EXPECT_EQ(boxTexts(), (QStringList{kNoLevel, kNoLevel, kNoLevel}));
+  EXPECT_EQ(Filled(w), QStringLiteral("|||||||50||0"));
 
   // 保存 refuses, writing nothing.
   script.boxes.clear();
@@ -124,4 +128,33 @@
     EXPECT_EQ(issue.text(col), value) << col;
 }
 
+// A fixed commission needs no amount to be worked out from, so one kept from
+// the earlier level would show whole beside the emptied boxes.
+TEST_F(CardIssueReadsTest, AFailedLevelReadLeavesNoFixedCommissionOfTheEarlierLevel) {
+  ReadFaults disk;
+  frm_tjhy* w = OpenIssue();
+  PickEntry(w->Comb_hyjb, QStringLiteral("银卡"));
+  PickEntry(w->Comb_jbry, QStringLiteral("王五"));
+  Type(w->Tex_yj, QStringLiteral("50"));
+  EXPECT_EQ(Filled(w), QStringLiteral("银卡|95|200|20|30|0|7|280||0"));
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+
+  disk.failingWhile(kLevelRead, [&] { PickEntry(w->Comb_hyjb, QStringLiteral("金卡")); });
+  EXPECT_EQ(boxTexts(), QStringList{kDiskError});
+  EXPECT_EQ(Filled(w), QStringLiteral("|||||||50||0"));
+
+  // A seller chosen now gets nothing of 银卡's 7.
+  script.boxes.clear();
+  PickEntry(w->Comb_jbre, QStringLiteral("赵六"));
+  EXPECT_EQ(w->Tex_tc2->Text(), QString());
+  EXPECT_EQ(boxTexts(), QStringList{kNoLevel});
+
+  // 金卡 picked again and read: both sellers follow its percentage.
+  script.boxes.clear();
+  PickEntry(w->Comb_hyjb, QStringLiteral("金卡"));
+  EXPECT_EQ(Filled(w), QStringLiteral("金卡|90|100|8|20|5|12|170|expires|1"));
+  EXPECT_EQ(w->Tex_tc2->Text(), QStringLiteral("12"));
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+}
+
 }  // namespace
